Tidy how the runtime tests record finished tasks. Today each task body has to report its own completion by hand. The blocking tasks in TasksPastTheWidthWaitAndRun do so while they still hold the gate mutex, so the test can end and destroy that mutex before the last of them unlocks it. The same test also tags blockers with -1, filters them out again, and spells out the expected numbers beside kQueued. Completion should be recorded in one place, after a task's body is over, and that test should read without the filtering. What the tests check must stay the same.

The Done class is how these tests learn that a spawned task is over. Its add method takes the lock, pushes a number into order_ and notifies the waiter. Nothing ties that call to the end of a task, so every spawned lambda has to call done.add itself, in the right spot. The same closing call is therefore written out in all four tests, and its position is left to whoever writes the lambda.

In TasksPastTheWidthWaitAndRun that position is wrong. A blocker constructs the lock_guard named pass on gate and then calls done.add(-1), so it reports completion while it still owns the mutex. The guard unlocks only when the lambda returns, which is after the report. The main thread waits for kBlockers + kQueued reports, and once it has them it is free to finish the test and destroy gate.

Take the case where the last of the 74 reports comes from a blocker. Under the present lines the main thread wakes with 74 entries, filters and sorts them, and leaves the test body. If that blocker's thread is descheduled between done.add(-1) and the end of its lambda, gate is destroyed while it is locked, and the blocker then unlocks a mutex that no longer exists. The filtering and sorting probably hide this almost every time, but the code does not rule it out.

The smallest repair would be an inner scope around pass, so that the add call comes after the unlock. That fixes one lambda and leaves the rule implicit, and the next test with a guard in its body could repeat the mistake. I prefer that Done builds the task itself. Its new task method takes a number and a body, and returns a function that runs the body and then records the number. A guard inside the body is a local of the body, so it is released before the record is made, and the order no longer depends on the author of the test.

I return a std::function from task instead of having Done call spawn itself, because the tests start work in two ways. Three tests use spawn and one uses spawn_after with a delay. Both accept a std::function<void()>, so one wrapper serves both and the call to the runtime stays readable in each test. The body defaults to an empty lambda, since several tasks exist only to be recorded. With add gone, recording a completion by hand is no longer possible.

The -1 tag exists only because blockers and queued tasks share a single Done. The test then copies the non-negative entries into a second vector to separate them again. With two Done objects, blockers and queued, there is nothing to separate. The test waits for 64 reports on the first and 10 on the second, so it still requires all 74 tasks to finish. It sorts the second list as before, because the queued tasks may finish in any order on several threads.

The expected list is written as the literal 0 to 9, which repeats the value of kQueued in another form. If someone changed kQueued to 12, the present test would collect 0 to 11 and fail against a ten-element literal, although the runtime did nothing wrong. Filling a vector of kQueued elements with std::iota gives the same ten numbers today and follows the constant if it changes. The comparison stays an exact equality, so a missing or repeated number among the collected ones still fails.

The lifetime of Done itself needs care, because the recording step touches its members from a task thread. The returned function keeps the existing order: it takes the lock, pushes, notifies, and unlocks at the end of its scope. The waiter needs the same mutex to get past its condition, so it cannot return before the recording thread has begun to release it. After that the function uses no member of Done. This matters in the thread_of_a_task lambda, where done is a local that is destroyed right after wait_for(1) returns.

In the other tests the observable order is unchanged. The thread id is assigned before the completion is recorded, so the main thread reads it safely after the wait. In the delayed test, later_started is likewise set before the number 2 is recorded, and the expected order {1, 2} still stands. The task that is due in an hour keeps its number 3 and never runs during the test. The side-by-side test now passes i as the number instead of the default 0, but it looks only at how many reports arrive.

No new test is needed, since the existing ones exercise the wrapper in every form: with a body, without one, immediate and delayed. The width test should keep pinning down that every queued number arrives once all blockers are through the gate. The file also has to include functional, numeric and utility directly, for std::function, std::iota and std::move. Nothing in the runtime has to change.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/runtime.h"
@@ -17,14 +20,20 @@
 namespace quillmark::runtime {
 namespace {
 
-// Counts finished tasks; lets the test wait for a number of them.
+// Records tasks as they finish; lets the test wait for a number of them.
 class Done {
  public:
-  void add(int task = 0) {
-    std::lock_guard lock(mutex_);
-    order_.push_back(task);
-    changed_.notify_all();
+  // A task that runs `body` and then records `number`. The record comes last, when the
+  // body has released its locks: the test may end as soon as it sees it.
+  std::function<void()> task(int number, std::function<void()> body = [] {}) {
+    return [this, number, body = std::move(body)] {
+      body();
+      std::lock_guard lock(mutex_);
+      order_.push_back(number);
+      changed_.notify_all();
+    };
   }
+  // The numbers of the finished tasks, in the order they finished.
   std::vector<int> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return order_.size() >= count; });
@@ -42,11 +51,10 @@
   std::atomic<int> started{0};
   Done done;
   for (int i = 0; i < kTasks; ++i) {
-    spawn([&] {
+    spawn(done.task(i, [&] {
       ++started;
       while (started.load() < kTasks) std::this_thread::yield();  // needs all at once
-      done.add();
-    });
+    }));
   }
   EXPECT_EQ(done.wait_for(kTasks).size(), static_cast<std::size_t>(kTasks));
 }
@@ -55,10 +63,7 @@
   auto thread_of_a_task = [] {
     std::thread::id id;
     Done done;
-    spawn([&] {
-      id = std::this_thread::get_id();
-      done.add();
-    });
+    spawn(done.task(0, [&] { id = std::this_thread::get_id(); }));
     done.wait_for(1);
     return id;
   };
@@ -77,22 +82,19 @@
   constexpr int kQueued = 10;
   std::mutex gate;
   std::unique_lock closed(gate);
-  Done done;
+  Done blockers;
+  Done queued;
   for (int i = 0; i < kBlockers; ++i) {
-    spawn([&gate, &done] {
-      std::lock_guard pass(gate);
-      done.add(-1);
-    });
+    spawn(blockers.task(i, [&gate] { std::lock_guard pass(gate); }));
   }
-  for (int i = 0; i < kQueued; ++i) spawn([&done, i] { done.add(i); });
+  for (int i = 0; i < kQueued; ++i) spawn(queued.task(i));
   closed.unlock();
-  auto order = done.wait_for(kBlockers + kQueued);
-  std::vector<int> queued;
-  for (int task : order) {
-    if (task >= 0) queued.push_back(task);
-  }
-  std::sort(queued.begin(), queued.end());
-  EXPECT_EQ(queued, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  blockers.wait_for(kBlockers);
+  auto numbers = queued.wait_for(kQueued);
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> expected(kQueued);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST(RuntimeTest, DelayedTasksStartWhenDueEarliestFirst) {
@@ -101,13 +103,12 @@
   std::chrono::steady_clock::time_point later_started;
   // Well apart: the task due at once runs on another thread, which a loaded machine may
   // start tens of milliseconds late.
-  spawn_after(std::chrono::milliseconds(500), [&] {
+  spawn_after(std::chrono::milliseconds(500), done.task(2, [&] {
     later_started = std::chrono::steady_clock::now();
-    done.add(2);
-  });
-  spawn_after(std::chrono::milliseconds(0), [&] { done.add(1); });
+  }));
+  spawn_after(std::chrono::milliseconds(0), done.task(1));
   // Never due while the test runs; it must not hold up the others.
-  spawn_after(std::chrono::hours(1), [&] { done.add(3); });
+  spawn_after(std::chrono::hours(1), done.task(3));
   EXPECT_EQ(done.wait_for(2), (std::vector<int>{1, 2}));
   EXPECT_GE(later_started - start, std::chrono::milliseconds(500));
 }
